When the host demo picture tests fail, they say too little about why. One missing picture ends the whole check, so later steps go unjudged. Two identical pictures dump their raw PNG bytes into the log. A failed demo, an unlistable pictures folder or an unreadable PNG is barely explained, and an empty picture can pass as a changed screen.

Failures should say what was run, which pictures exist and what a wrong picture mostly shows. Every listed step should be judged in one run, and an empty picture should fail. What passes today with sound pictures must still pass.

These tests run a demo of the example host, collect the pictures it writes and check them against tables of steps. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and a run of a whole host demo is expensive enough that one failure should tell as much as it can.

The first weakness is in the two test loops. Both look a step up in the map and use `ASSERT_NE` against `pictures.end()`. An `ASSERT_` macro returns from the test function, so the first missing picture ends the loop and the remaining rows are never looked at. If a demo renames two steps, the maintainer finds the second only after mending the first and running everything again.

The message for that case is also thin. It says "no picture of the step", and GoogleTest adds a dump of two map iterators, which means nothing to a reader. The useful fact is which names the demo did write, because a missing name is most likely a renamed step or a demo that stopped early.

The second weakness is `EXPECT_NE(shown->second.bytes, before->second.bytes)`. When the strings are equal, GoogleTest prints both operands, and here both are complete PNG files held in `std::string`. The log then gets two escaped copies of the same binary file, and the short message "the picture is the screen before it" is buried behind them. The comparison has to stay, but its operands should not reach the printer.

The third weakness is in `runDemo`. A failing command yields only "the notes demo failed", although the command line is at hand and is what one would paste into a shell. `commandOutput` returns `std::nullopt` both when the pipe cannot be opened and when the status is not 0, so the message should claim no more than that. The `error` given to `directory_iterator` is never read either, so a folder that cannot be listed looks exactly like a folder with no pictures.

I put the lookup in one helper, `pictureOf`, used by both tests. It returns a pointer to the `Picture`, or null after it has recorded the failure with `ADD_FAILURE`. The loops then `continue`, so the test still fails but goes on to the next row. I could keep `ASSERT_NE` and only lengthen its message, but that leaves the later rows unjudged, and the same message would have to be written three times.

`pictureOf` also rejects a picture whose bytes are empty. Today an empty file next to a sound one simply counts as different, so the first test passes on a picture that shows nothing. A file that cannot be opened probably ends up as empty bytes too, so the message says "empty or cannot be read" and gives the path. A real PNG is never empty, so this adds no risk for the pictures the host writes properly.

For the comparison I use `EXPECT_FALSE(shown->bytes == before->bytes)`. It is true and false in the same cases as the present `EXPECT_NE`, but GoogleTest prints only the expression and its boolean value. The message names the earlier step and gives the size in bytes, which is enough to see that a real picture was compared.

Take a notes demo that writes every picture except "the-note-editor". Under the present lines, the first row that needs it stops the test with "no picture of the step" and an iterator dump. Under the new lines, that row reports that there is no picture of "the-note-editor" and lists the names that were found, and the loop moves on. If "the-note-editor" is present but identical to the picture before it, the present output holds both files in full, while the new output is one sentence with the earlier step's name and the byte count.

The painted views need something different. `EXPECT_GE(pixelsOfColour(png, colour), row.pixels)` already prints both numbers, so a count of 12 against a wanted 2500 is clear. What is missing is what the picture shows instead. A chooser over the page, a black window and a slightly changed theme colour all give the same kind of low number. I therefore add `commonestColours`, which gives the picture's size and its three most frequent colours with their pixel counts. In the example, a message that leads with #000000FF points to an unpainted screen, and one that leads with a near neighbour of the wanted colour points to a palette change.

That helper builds a map keyed by `toDebugString()` for each pixel, which is slow for a large picture. This does not matter for a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The text comes out as "#RRGGBBAA" while the table uses "#RRGGBB", and I say so in the comment so that nobody takes the last two digits for part of the colour. Keeping a numeric key would be faster, but it would repeat the rounding that `Color` already does.

A bare `ASSERT_TRUE(png.ok())` has the same two faults as the lookups: it stops the loop and says nothing. I replace it with a recorded failure that gives the size of the file in bytes, followed by `continue`. The pixel check must not run after that, because `PngImage` answers zero sizes in its error state and a second failure about missing colours would only distract.

One consequence is that a demo that fails completely now produces two missing-picture failures for each of its rows in `steps` and one for each of its rows in `paintedViews`, instead of at most one in each test. I accept that, because each of these is a single short line when no pictures were found, and rows of the other demos are still judged. The failure from `runDemo` comes first and carries the command. The command names a temporary folder that goes away with the process, so whoever reruns it by hand may want to put another folder in its place.

No check is weakened by any of this. Missing pictures, unreadable PNGs, equal bytes and low pixel counts fail as they do now, and the unlistable folder and the empty picture join them. Since these lines are themselves tests, I do not add tests for the messages. What is worth trying by hand is a misspelt step name in one table row, to see that the names are listed and that the rows after it still run. The only new headers are `<algorithm>`, for the sort, and `<utility>` and `<vector>`, for the sorted pairs.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,17 @@
 // The pictures a demo wrote, by their step's name ("the-note-editor"), numbers left out.
 std::map<std::string, Picture> runDemo(const std::string& demo, const std::string& folder)
 {
-    auto output = printtest::commandOutput(
-        std::string(LECTORO_HOST) + " --demo-" + demo + " --pictures " + printtest::quoted(folder + "/pictures"));
-    EXPECT_TRUE(output) << "the " << demo << " demo failed";
+    const std::string picturesFolder = folder + "/pictures";
+    const std::string command
+        = std::string(LECTORO_HOST) + " --demo-" + demo + " --pictures " + printtest::quoted(picturesFolder);
+    auto output = printtest::commandOutput(command);
+    EXPECT_TRUE(output) << "the " << demo << " demo did not start or did not exit with 0: " << command;
     std::map<std::string, Picture> pictures;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/pictures", error)) {
+    std::filesystem::directory_iterator entries(picturesFolder, error);
+    EXPECT_FALSE(error) << "the " << demo << " demo's pictures cannot be listed in " << picturesFolder << ": "
+                        << error.message();
+    for (const auto& entry : entries) {
         std::string name = entry.path().stem().string();
         // "demo-notes-03-the-note-editor" -> "the-note-editor"
         std::string prefix = "demo-" + demo + "-";
@@ -100,16 +108,45 @@
     return demos[demo];
 }
 
+// The steps that have a picture, for the message that one has none.
+std::string stepsPictured(const std::map<std::string, Picture>& pictures)
+{
+    if (pictures.empty())
+        return "no pictures were found";
+    std::string names = "the pictures found are";
+    for (const auto& entry : pictures)
+        names += "\n  " + entry.first;
+    return names;
+}
+
+// The picture of a demo's step; null, the failure recorded, when it is missing or empty. The
+// caller goes on to its next row, so that one run tells of every step that fails.
+const Picture* pictureOf(const std::string& demo, const std::string& step)
+{
+    const auto& pictures = picturesOf(demo);
+    auto found = pictures.find(step);
+    if (found == pictures.end()) {
+        ADD_FAILURE() << "no picture of the step \"" << step << "\"; " << stepsPictured(pictures);
+        return nullptr;
+    }
+    if (found->second.bytes.empty()) {
+        ADD_FAILURE() << "the picture is empty or cannot be read: " << found->second.path;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 TEST(HostDemoPicturesTests, EachStepPicturesTheScreenItNames)
 {
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.demo) + ": " + step.step);
-        const auto& pictures = picturesOf(step.demo);
-        auto shown = pictures.find(step.step);
-        auto before = pictures.find(step.before);
-        ASSERT_NE(shown, pictures.end()) << "no picture of the step";
-        ASSERT_NE(before, pictures.end()) << "no picture of the step before";
-        EXPECT_NE(shown->second.bytes, before->second.bytes) << "the picture is the screen before it";
+        const Picture* shown = pictureOf(step.demo, step.step);
+        const Picture* before = pictureOf(step.demo, step.before);
+        if (!shown || !before)
+            continue;
+        // Not EXPECT_NE, which would print the bytes of both files.
+        EXPECT_FALSE(shown->bytes == before->bytes)
+            << "the picture is the screen before it, \"" << step.before << "\" (" << shown->bytes.size() << " bytes)";
     }
 }
 
@@ -144,6 +181,25 @@
     { "mediavideo", "the-subtitle-on", "the subtitle notice", "#313131", 30000 },
 };
 
+// The picture's size and its three commonest colours ("#RRGGBBAA", the opacity last), to tell
+// what it shows in place of the view.
+std::string commonestColours(const printtest::PngImage& png)
+{
+    std::map<std::string, int> counts;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x)
+            ++counts[png.pixel(x, y).toDebugString()];
+    }
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& entry : counts)
+        commonest.emplace_back(entry.second, entry.first);
+    std::sort(commonest.rbegin(), commonest.rend());
+    std::string text = std::to_string(png.width()) + "x" + std::to_string(png.height()) + ", its commonest colours";
+    for (size_t i = 0; i < commonest.size() && i < 3; ++i)
+        text += (i ? ", " : " ") + commonest[i].second + " (" + std::to_string(commonest[i].first) + " pixels)";
+    return text;
+}
+
 // The pixels of the picture within a step of the colour in each channel.
 int pixelsOfColour(const printtest::PngImage& png, const ui::Color& colour)
 {
@@ -163,14 +219,18 @@
 {
     for (const auto& row : paintedViews) {
         SCOPED_TRACE(std::string(row.demo) + ": " + row.step + ": " + row.view);
-        const auto& pictures = picturesOf(row.demo);
-        auto shown = pictures.find(row.step);
-        ASSERT_NE(shown, pictures.end()) << "no picture of the step";
-        printtest::PngImage png(shown->second.path);
-        ASSERT_TRUE(png.ok());
+        const Picture* shown = pictureOf(row.demo, row.step);
+        if (!shown)
+            continue;
+        printtest::PngImage png(shown->path);
+        if (!png.ok()) {
+            ADD_FAILURE() << "the picture cannot be read as a PNG (" << shown->bytes.size() << " bytes)";
+            continue;
+        }
         unsigned value = static_cast<unsigned>(std::stoul(std::string(row.colour).substr(1), nullptr, 16));
         auto colour = ui::Color::fromRGB255((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-        EXPECT_GE(pixelsOfColour(png, colour), row.pixels);
+        EXPECT_GE(pixelsOfColour(png, colour), row.pixels)
+            << "too few pixels near " << row.colour << "; the picture is " << commonestColours(png);
     }
 }
 
